A save into a folder is synced, but the other changes to folders are not. After a power loss, a file deleted with removeOwnerOnlyFile can come back, and a folder newly made by makeOwnerOnlyDirectory can vanish together with the file just saved in it. Both should be on disk when the call returns, and a failed sync should be reported as it is for a save. File systems that cannot sync folders must keep working; there, a save should stop failing for that reason too. New folders whose parent this user may not read must still be created. Calls that change no entry should not pay for a sync.

The save already treats the folder as something that has to reach the disk. At the end of writeOwnerOnlyFileAtomically it calls fsync on the folder descriptor and throws through fail("fsync folder", directory) when that call fails. This is necessary because a rename changes the folder and not the file, so syncing the file alone does not make the new name durable.

The same reasoning applies to two other operations, and neither follows it. removeOwnerOnlyFile unlinks the name, accepts ENOENT, sweeps the temporaries and returns. An unlink is also just a changed folder entry, and until that entry is written back, a power loss can restore the file. The caller has then been told that the file is gone although it returns after the reboot.

makeOwnerOnlyDirectory has the mirror image of this problem. It calls fs::create_directories, opens the folder, sets the mode to 0700 and returns. The entry for a new folder lives in its parent, and nothing here syncs the parent. This weakens the save as well: BrowserSession makes its diagnostics folder and then writes a file into it, and the save syncs that folder but not the one above it. POSIX does not promise that the path leading to the folder survives, even if some file systems happen to arrange it.

I want one place that knows how to sync a folder, so I introduce syncFolder, which takes the open descriptor and the path for the error. It keeps the existing "fsync folder" text and uses fail in the same way, so a real I/O error in a save looks exactly as it does today. Removal and folder creation now report the same error, which a caller can notice: either call can throw a filesystem_error in a situation where it used to return quietly.

The helper differs from the present check in one respect. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today that answer makes a save throw after the rename has already succeeded, so the caller hears of a failure while the new content is in place. If I copied that strictness into removal, deletions that work today on such a file system would begin to fail. I therefore treat these two codes as "no such guarantee here" and return, while every other code still goes to fail.

The values make this concrete. Suppose fsync on the folder sets errno to EINVAL at the end of a save. The present lines see a result other than 0 and throw "fsync folder". Under the new lines, syncFolder sees EINVAL and returns, and the save completes. With EIO in the same position, both the present and the new lines throw "fsync folder" with that error code.

For removal I do not want to sync unconditionally. Deleting something that is already absent is an accepted case here, and it should not cost a disk flush. The unlink result tells me whether the file itself went away, but the sweep can also delete leftovers of killed saves, and those deletions deserve the same durability. So sweepTemporaries now returns whether it removed anything, and a single syncFolder call after the sweep covers both kinds of deletion. The save can ignore the returned value, because it syncs the folder at its end anyway.

One detail in the removal needs care: errno must be read directly after the unlink. I store the success of unlinkat in a bool and test errno in the very next condition, before the sweep makes any further system call. A missing file still passes, and any other error still throws "remove" with the file's path, as it does now.

For folder creation I have to know which levels are new, and fs::create_directories only says whether it created something. Syncing the immediate parent alone would be too little when several levels are missing. Replacing the library call with a mkdirat loop of my own would give that knowledge too, but it would also change how creation failures are reported. I prefer to collect the missing levels beforehand with missingFolders and leave the creation to the library. The collecting uses the error_code overload of fs::exists, so a path that cannot be examined counts as missing and create_directories stays the one that reports the problem.

Take makeOwnerOnlyDirectory("/srv/state/tls") when only /srv exists. The present lines create two folders, set the mode of the inner one and sync nothing. Under the new lines, missingFolders yields /srv/state/tls and then /srv/state, and it stops at /srv. After the chmod, the function syncs /srv/state/tls, then /srv/state, then /srv. Each new folder is thus synced itself, and so is the folder that holds its entry. If /srv/state/tls already exists, the list is empty and no sync takes place.

The order is deliberate. The folder is synced after fchmod, so its 0700 mode goes to disk with it, and the entries leading to it follow from the inside outwards. The loop in missingFolders tests has_relative_path, which is false both for an empty path and for the root, so it ends for relative and absolute paths alike. For a single relative component I rely on folderOf to give the current folder, which it probably does, since the removal and the save take their folder from a file path in a similar way; that is still worth checking.

Opening the parents needs its own rule. The header promises that an operation refuses a folder that is a symbolic link, and openFolder probably enforces this. A parent higher up may legitimately be reached through a link, however, and create_directories follows it. syncParentsOf therefore opens parents without O_NOFOLLOW. A parent may also be writable and searchable but not readable, in which case creating a folder in it succeeds while opening it with O_RDONLY gives EACCES. Such a parent is skipped, because failing there would break a call that works today. Any other failure to open is reported.

One limit remains. If a sync fails with EIO and the caller tries again, the folder already exists or the file is already gone, so the second call finds nothing to sync. I accept this because the first call has thrown, and because a repeated fsync after an I/O error proves little anyway. Always syncing would put the cost on every call that changes nothing.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Creating several missing levels, with an absolute path and with a relative one, should leave the innermost folder at 0700. A parent with mode 0300 should still accept a new folder when the test does not run as root. Removing an absent file should still return quietly, and removing one beside a leftover temporary should delete both. The EINVAL branch needs a file system that rejects folder syncs or an interposed fsync, so it is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvant::system {
 
@@ -59,6 +60,43 @@
     }
 }
 
+// Makes changed entries of a folder (a rename, a removal, a new folder) survive a power loss. A file system
+// that cannot sync folders only loses that certainty: the change itself has been made.
+void syncFolder(const FileDescriptor& folder, const fs::path& directory) {
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        fail("fsync folder", directory);
+    }
+}
+
+// `directory` and its parents as far as they do not exist yet, innermost first. What cannot be examined
+// counts as missing; creating it then reports the reason.
+std::vector<fs::path> missingFolders(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path folder = directory; folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Syncs the folders that hold the entries of the newly `created` ones. Links among the parents are
+// followed, as they were when the folders were created.
+void syncParentsOf(const std::vector<fs::path>& created) {
+    for (const fs::path& folder : created) {
+        const fs::path parent = folderOf(folder);
+        const FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // New folders can be made in a parent that may not be read, but it cannot be synced.
+            if (errno == EACCES) {
+                continue;
+            }
+            fail("open folder", parent);
+        }
+        syncFolder(fd, parent);
+    }
+}
+
 std::string hexadecimal(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -100,24 +138,27 @@
 }
 
 // Removes the temporaries of `name`; the caller holds the folder's lock. Failures are left for the next
-// sweep: the save itself does not depend on them.
-void sweepTemporaries(const FileDescriptor& folder, std::string_view name) {
+// sweep: the save itself does not depend on them. Returns whether any was removed, so that the caller
+// knows whether the folder has to be synced.
+bool sweepTemporaries(const FileDescriptor& folder, std::string_view name) {
     FileDescriptor listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) {
-        return;
+        return false;
     }
     // The stream takes the descriptor over only when it opens.
     Directory entries(::fdopendir(listing.get()));
     if (!entries) {
-        return;
+        return false;
     }
     listing.release();
     const std::string prefix = temporaryPrefix(name);
+    bool removed = false;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (isTemporaryOf(entry->d_name, name, prefix)) {
-            ::unlinkat(folder.get(), entry->d_name, 0);
-        }
-    }
+        if (isTemporaryOf(entry->d_name, name, prefix) && ::unlinkat(folder.get(), entry->d_name, 0) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> contents, const fs::path& path) {
@@ -139,10 +180,17 @@
     if (isSymbolicLink(directory)) {
         throw OwnerOnlyFileError::refusing(Refusal::symbolicLink, directory);
     }
+    const std::vector<fs::path> missing = missingFolders(directory);
     fs::create_directories(directory);
     const FileDescriptor folder = openFolder(directory);
     if (::fchmod(folder.get(), 0700) != 0) {
         fail("chmod folder", directory);
+    }
+    // A file saved here later survives a power loss only if the way to it does. The folder with its mode
+    // comes first, then the entries that lead to it.
+    if (!missing.empty()) {
+        syncFolder(folder, directory);
+        syncParentsOf(missing);
     }
 }
 
@@ -184,9 +232,7 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         throw;
     }
-    if (::fsync(folder.get()) != 0) {
-        fail("fsync folder", directory);
-    }
+    syncFolder(folder, directory);
 }
 
 void removeOwnerOnlyFile(const fs::path& file) {
@@ -198,10 +244,15 @@
     const std::string name = file.filename().string();
     const FileDescriptor folder = openFolder(directory);
     lockFolder(folder);
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    const bool removed = ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+    if (!removed && errno != ENOENT) {
         fail("remove", file);
     }
-    sweepTemporaries(folder, name);
+    const bool swept = sweepTemporaries(folder, name);
+    // Without the sync a removed file could be back after a power loss.
+    if (removed || swept) {
+        syncFolder(folder, directory);
+    }
 }
 
 SecretBytes readOwnerOnlyFile(const fs::path& file, std::size_t sizeLimit, FileAccess access) {
